The voltage page tests compare the power-supply section of the device image only before the first user change and after the last one. A switch that moves the wrong bits halfway, or cannot be cleared again, can go unnoticed. The read-back check starts from a copy that already holds the expected phone, and the pages are never shown from a decoded record. Please check the section after the individual user changes, check that each switch the test uses sets and clears one bit of its own, and check that the pages show what was read back from an image.

UserChangesReachTheDeviceImage starts from a section of 0200000000, performs a run of clicks and combo selections on the four voltage pages, and then compares the section once with e702090500. Everything between those two values is unobserved, apart from one look at ModifiedFlag after the settings page. That is a thin check for the place where the widgets meet the bytes the device receives.

The first byte shows the weakness well. It goes from 0x02 to 0xe7, so five further bits are set, and exactly five check boxes are clicked on the way. If the DC click set both test bits and the AC click set none, the final byte would still be 0xe7 and the present test would pass. If each step is compared with the state before it, the same fault fails at EnableDCTestCB, because two bits move there instead of one.

The read-back part is weaker still. back is a full copy of r, the image is decoded into it, and then back.VoltDataPhones[1] is expected to be 9. The copy already holds 9 before DecodeDeviceImage runs. A decoder that ignored the section completely would leave 9 in place and satisfy the check. With the DATA references of back set to {0, 0, 0} beforehand, that decoder would leave 0 and the check would fail.

The comment above that part says that reading the image back and showing every page changes nothing, but the pages are shown from r and not from back. So nothing proves that a record filled by the decoder leads to the right boxes being ticked and the right combo items being selected. Seeing that is what a user expects after reading a device.

The third gap is direction. Every click in this test turns something on. A box that sets its bit but fails to clear it would pass, and so would one that loads unticked from a record in which its flag is set. Both need a test that starts with everything on and takes the switches back one at a time.

For the step checks I turn the run of clicks into a table with one row per user action: the page, the control, the combo item or -1 for a check box, and the four phone bytes expected afterwards. I prefer this to a comparison after every existing statement, because the loop can then apply the same rule to every row. A click must move exactly one bit of the first byte, and a combo selection must leave that byte alone.

The phone bytes follow from the values already in the test. The final bytes 02 09 05 00 are the two DATA references 2 and 9 followed by the two SMS references 5 and 0. After the DC click the first DATA reference is completed to 2, so the bytes are 02000000. Choosing SMS gives 02000200, item 3 of the second DATA combo gives 02090200, and item 1 of the first SMS combo gives 02090500.

One row needs care. The present test sets the second SMS combo to entry 5 while the first one already names entry 5, and then goes back to "Not Present". The phone book has an operation that clears a repeated receiver, and I do not know whether this page applies it on a selection. I therefore keep that action but leave its phone bytes open, and I put a selection of entry 9 before it, which must give 02090509. The return to item 0 must give 02090500 whichever way the repeat is handled.

I do not write down which mask belongs to which switch. The existing comment lists the switches in an order that probably matches the bits from the top down, but that is an inference, and a wrong guess would make a correct program fail. Requiring one bit per switch, with no bit used twice, needs no guess. The limit is that two consistently exchanged bits would not be noticed.

For the opposite direction I need a record in which all six switches are on. StoreVoltageChoices writes the same state that the user run ends with, so its section must again be e702090500, and the new test asserts this before it touches a box. Six boxes are involved, because the DATA kind now joins the five that are clicked in the run. DATA can be unticked there because SMS is still set, so it is not the last kind.

Each box gets a fresh fixture. It must load ticked, its click must clear one bit and set none, and a second show must still find it unticked. Another click must restore the whole first byte. For example, unticking DATA takes 0xe7 to 0xe5, since 0x02 is the bit left in the starting section where only DATA is chosen. The union of the six cleared bits must be 0xe7. I compare only the flag byte here, because whether unticking a kind touches its phones is a separate question.

The read-back test encodes that same record and then overwrites its voltage members with different values before decoding. The two restore flags that are off in the image are set to true, so the decoder must also clear things. The SMS references become {9, 9, 0}, so the expected 0 in the second slot has to come from the image as well. Encoding again and expecting e702090500 then covers the flags and both phone lists in one comparison.

After that the same fixture shows the pages. All six boxes must be ticked, the DATA combos must stand at items 0 and 3, and the SMS combos at 1 and 0. The first combo of each pair has no "Not Present" item, which is why entry 5 is item 1 there. Showing a page must neither alter the decoded record nor set ModifiedFlag, so I compare the record with a copy taken right after decoding.

The fixture gains two small accessors that split the section into its flag byte and its phone bytes, so the tests do not repeat offsets. The existing end comparison, the second pass over all pages with r, and the check for 9 all stay. The file's opening comment also has to say that the image is now followed back into the pages. No program code needs to change, since these tests describe behaviour that the existing end values already imply.

@@ -1,5 +1,5 @@
 // The power-supply test pages through the dispatcher: fills and their
-// repairs, the phone promotion, user changes into the device image.
+// repairs, the phone promotion, user changes into the device image and back.
 #include "components/extension_list.h"
 #include "core/image_codec.h"
 #include "core/project.h"
@@ -106,9 +106,45 @@
         const QByteArray image = EncodeDeviceImage(project.Info, project.edition());
         return image.mid(project.edition().sectionOffset(11), 5);
     }
+    // Its first byte holds the switches and report kinds, the other four the phones: two for DATA,
+    // then two for SMS.
+    int powerFlags() const { return quint8(powerSection().at(0)); }
+    QByteArray powerPhones() const { return powerSection().mid(1); }
 };
 
 using Refs = std::array<PhoneRef, 3>;
+
+// The power section of a record after StoreVoltageChoices.
+const char choicesSection[] = "e702090500";
+
+// Both tests on, both kinds chosen, no restore message for AC by DATA and for DC by SMS. The
+// entries 2, 5 and 9 must be used.
+void StoreVoltageChoices(TProjectInfo& r)
+{
+    r.VoltDcTestOn = r.VoltAcTestOn = true;
+    r.VoltReportKinds = RkSms | RkData;
+    r.VoltDataPhones = {2, 9, 0};
+    r.VoltSmsPhones = {5, 0, 0};
+    r.VoltAcDataRestoreOff = r.VoltDcSmsRestoreOff = true;
+    r.VoltDcDataRestoreOff = r.VoltAcSmsRestoreOff = false;
+}
+
+// The check boxes that are ticked for those choices.
+struct SwitchBox {
+    NodeKind kind;
+    const char* page;
+    const char* box;
+};
+const SwitchBox switchBoxes[] = {
+    {NodeKind::VoltageSettings, "VoltageAC_DC_Set", "EnableDCTestCB"},
+    {NodeKind::VoltageSettings, "VoltageAC_DC_Set", "EnableACTestCB"},
+    {NodeKind::VoltageReports, "VoltageRep", "AC_DC_CBox4"},
+    {NodeKind::VoltageReports, "VoltageRep", "AC_DC_CBox2"},
+    {NodeKind::VoltageData, "VoltDATA", "VDATA_RDAC_CBox"},
+    {NodeKind::VoltageSms, "VoltSMS", "VoltSMS_RMDC_CBox"},
+};
+
+bool IsOneBit(int bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
 
 } // namespace
 
@@ -440,6 +476,35 @@
     EXPECT_FALSE(f.project.ModifiedFlag);
 }
 
+TEST(VoltagePageWidgets, EachSwitchSetsAndClearsItsOwnImageBit)
+{
+    int seen = 0;
+    for (const SwitchBox& s : switchBoxes) {
+        VoltageFixture f({2, 5, 9});
+        StoreVoltageChoices(f.project.Info);
+        ASSERT_EQ(f.powerSection(), QByteArray::fromHex(choicesSection)) << s.box;
+        const int all = f.powerFlags();
+        f.show(s.kind);
+        auto* box = f.child<QCheckBox>(s.page, s.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked()) << s.box;
+        // Unticking clears one bit that no other switch uses, and sets none.
+        box->click();
+        const int bit = all & ~f.powerFlags();
+        EXPECT_TRUE(IsOneBit(bit)) << s.box;
+        EXPECT_EQ(f.powerFlags(), all - bit) << s.box;
+        EXPECT_EQ(seen & bit, 0) << s.box;
+        seen |= bit;
+        EXPECT_TRUE(f.project.ModifiedFlag) << s.box;
+        // The next show keeps the box unticked, and ticking it sets the bit again.
+        f.show(s.kind);
+        EXPECT_FALSE(box->isChecked()) << s.box;
+        box->click();
+        EXPECT_EQ(f.powerFlags(), all) << s.box;
+    }
+    EXPECT_EQ(seen, 0xe7);
+}
+
 TEST(VoltagePageWidgets, UserChangesReachTheDeviceImage)
 {
     // Entries 2, 5 and 9 are used. Every switch and restore flag is cleared and the references are
@@ -453,30 +518,51 @@
     r.VoltAcDataRestoreOff = r.VoltDcDataRestoreOff = r.VoltAcSmsRestoreOff = r.VoltDcSmsRestoreOff = false;
     EXPECT_EQ(f.powerSection(), QByteArray::fromHex("0200000000"));
 
-    f.show(NodeKind::VoltageSettings);
-    f.child<QCheckBox>("VoltageAC_DC_Set", "EnableDCTestCB")->click(); // DATA phone 1 := 2
-    f.child<QCheckBox>("VoltageAC_DC_Set", "EnableACTestCB")->click();
-    EXPECT_TRUE(f.project.ModifiedFlag);
-    f.show(NodeKind::VoltageReports);
-    f.child<QCheckBox>("VoltageRep", "AC_DC_CBox4")->click(); // SMS phone 1 := 2
-    f.show(NodeKind::VoltageData);
-    // The second DATA combo lists "Not Present", 2, 5 and 9, so index 3 is entry 9.
-    f.child<QComboBox>("VoltDATA", "VT_DATACBox2")->setCurrentIndex(3); // entry 9
-    f.child<QCheckBox>("VoltDATA", "VDATA_RDAC_CBox")->click();
-    f.show(NodeKind::VoltageSms);
-    // The first SMS combo has no "Not Present" item, so index 1 is entry 5; the second combo is
-    // then set to entry 5 and back to "Not Present", leaving its reference at 0.
-    f.child<QComboBox>("VoltSMS", "VoltSMSCBox1")->setCurrentIndex(1); // entry 5
-    f.child<QComboBox>("VoltSMS", "VoltSMSCBox2")->setCurrentIndex(2); // entry 5
-    f.child<QComboBox>("VoltSMS", "VoltSMSCBox2")->setCurrentIndex(0); // "Not Present"
-    f.child<QCheckBox>("VoltSMS", "VoltSMS_RMDC_CBox")->click();
+    struct Step {
+        NodeKind kind;
+        const char* page;
+        const char* control;
+        int item;           // the combo item to select; -1: a check box to click
+        const char* phones; // the phone bytes after the step; nullptr: left open
+    };
+    // A second combo lists "Not Present", 2, 5 and 9, so its item 3 is entry 9. A first combo has
+    // no "Not Present" item, so its item 1 is entry 5.
+    const Step steps[] = {
+        {NodeKind::VoltageSettings, "VoltageAC_DC_Set", "EnableDCTestCB", -1, "02000000"}, // DATA phone 1 := 2
+        {NodeKind::VoltageSettings, "VoltageAC_DC_Set", "EnableACTestCB", -1, "02000000"},
+        {NodeKind::VoltageReports, "VoltageRep", "AC_DC_CBox4", -1, "02000200"}, // SMS phone 1 := 2
+        {NodeKind::VoltageData, "VoltDATA", "VT_DATACBox2", 3, "02090200"},
+        {NodeKind::VoltageData, "VoltDATA", "VDATA_RDAC_CBox", -1, "02090200"},
+        {NodeKind::VoltageSms, "VoltSMS", "VoltSMSCBox1", 1, "02090500"},
+        {NodeKind::VoltageSms, "VoltSMS", "VoltSMSCBox2", 3, "02090509"},
+        {NodeKind::VoltageSms, "VoltSMS", "VoltSMSCBox2", 2, nullptr}, // the first combo's entry
+        {NodeKind::VoltageSms, "VoltSMS", "VoltSMSCBox2", 0, "02090500"},
+        {NodeKind::VoltageSms, "VoltSMS", "VoltSMS_RMDC_CBox", -1, "02090500"},
+    };
+    for (const Step& s : steps) {
+        f.show(s.kind);
+        const int flags = f.powerFlags();
+        // A click moves one bit of the first byte, a phone choice none.
+        if (s.item < 0) {
+            f.child<QCheckBox>(s.page, s.control)->click();
+            EXPECT_TRUE(IsOneBit(flags ^ f.powerFlags())) << s.control;
+        } else {
+            f.child<QComboBox>(s.page, s.control)->setCurrentIndex(s.item);
+            EXPECT_EQ(f.powerFlags(), flags) << s.control << " item " << s.item;
+        }
+        if (s.phones) {
+            EXPECT_EQ(f.powerPhones(), QByteArray::fromHex(s.phones)) << s.control << " item " << s.item;
+        }
+        EXPECT_TRUE(f.project.ModifiedFlag) << s.control;
+    }
 
     // AC on, DC on, AC DATA restore off, DC SMS restore off, DATA, SMS.
     EXPECT_EQ(f.powerSection(), QByteArray::fromHex("e702090500"));
 
     // Reading the image back and showing every page changes nothing.
     TProjectInfo back = r;
-    // Decoding the encoded image into a copy of the record keeps the second DATA reference at 9.
+    // The copy loses its DATA references first, so the 9 can only come from the decoded image.
+    back.VoltDataPhones = {0, 0, 0};
     DecodeDeviceImage(EncodeDeviceImage(r, f.project.edition()), back, f.project.edition());
     EXPECT_EQ(back.VoltDataPhones[1], 9);
     // The flag is cleared so the following shows prove they set nothing modified.
@@ -488,3 +574,32 @@
     EXPECT_EQ(r, once);
     EXPECT_FALSE(f.project.ModifiedFlag);
 }
+
+TEST(VoltagePageWidgets, PagesShowTheChoicesReadFromTheDeviceImage)
+{
+    VoltageFixture f({2, 5, 9});
+    TProjectInfo& r = f.project.Info;
+    StoreVoltageChoices(r);
+    const QByteArray image = EncodeDeviceImage(r, f.project.edition());
+    // The choices are overwritten with other values, so only the decoder can bring them back.
+    r.VoltDcTestOn = r.VoltAcTestOn = false;
+    r.VoltReportKinds = 0;
+    r.VoltDataPhones = {9, 5, 0};
+    r.VoltSmsPhones = {9, 9, 0};
+    r.VoltAcDataRestoreOff = r.VoltDcSmsRestoreOff = false;
+    r.VoltDcDataRestoreOff = r.VoltAcSmsRestoreOff = true;
+    DecodeDeviceImage(image, r, f.project.edition());
+    EXPECT_EQ(f.powerSection(), QByteArray::fromHex(choicesSection));
+
+    const TProjectInfo decoded = r;
+    for (const SwitchBox& s : switchBoxes) {
+        f.show(s.kind);
+        EXPECT_TRUE(f.child<QCheckBox>(s.page, s.box)->isChecked()) << s.box;
+    }
+    EXPECT_EQ(f.child<QComboBox>("VoltDATA", "VT_DATACBox1")->currentIndex(), 0); // entry 2
+    EXPECT_EQ(f.child<QComboBox>("VoltDATA", "VT_DATACBox2")->currentIndex(), 3); // entry 9
+    EXPECT_EQ(f.child<QComboBox>("VoltSMS", "VoltSMSCBox1")->currentIndex(), 1);  // entry 5
+    EXPECT_EQ(f.child<QComboBox>("VoltSMS", "VoltSMSCBox2")->currentIndex(), 0);  // "Not Present"
+    EXPECT_EQ(r, decoded);
+    EXPECT_FALSE(f.project.ModifiedFlag);
+}
